The opacity sliders in the Color Fade dialog don't follow their own tick marks when stepped with the keyboard. Starting from fully opaque, one arrow or Page key press lands just beside a mark, and so do the presses after it, so the half-way mark can't be reached that way. Each of these key presses should move to the next mark in its direction, with 0 and 255 as the ends.

`OpacitySlider` builds both sliders with a range of 0 to `kOpaque`, and uses `kOpacityStep` for the single step, the page step and the tick interval. That looks consistent, but 255 is not a multiple of 32. Qt adds or subtracts the step from the current value and clamps the result to the range. The ticks, however, are counted from 0, so stepping only matches them while the value is already a multiple of 32.

The End slider starts at 255, so its first step down gives 223, followed by 191, 159 and 127. The mark at 128 is skipped, and four presses from the opaque end give a different opacity than four presses up from 0, which give 128. Steps also can't be taken back at the top: 224 goes up to 255, but then back down to 223. With the new code, 255 goes to 224, 192, 160 and 128. A slider dragged to 100 now goes to 132 or 68; it will go to 128 or 96.

The simplest alternative is a range of 0 to 256, but the opacity has to stay within 0 to 255, so every reader of the slider would need a correction. Changing the step to a divisor of 255 would move the ticks and change what a press means everywhere. I prefer to keep range, step and ticks as they are and correct only where a step lands. `QAbstractSlider` provides for this: `actionTriggered` is emitted after the slider position has been adjusted but before the value follows, and a slot may call `setSliderPosition` to choose another target. `value()` still returns the old value at that point, so the next tick can be calculated from it, and the value changes only once, straight to the tick.

Single steps and page steps have the same size here, so both get the same treatment in each direction. At the ends, `TickAbove(255)` calculates 256 and is capped to 255, while `TickBelow(0)` stays at 0. Clicks in the groove that Qt turns into page steps go through the same actions and benefit too. Home, End and dragging arrive as other actions and are left alone, so any opacity can still be set by dragging. The mouse wheel is reported as `SliderMove`, just like a drag, so I leave it as it is rather than risk snapping a deliberate position. `setValue` triggers no action, so setting a slider from code still gives exactly the requested value.

A widget test should send Left or Page Down to `end_op` at 255 and expect 224, then Right and expect 255 again. It should also step both ways from 100, check that 0 and 255 hold at the ends, and confirm that `setValue(100)` still reads back as 100. I still need to check that no existing test expects 223 after a key press.

@@ -38,12 +38,37 @@
   return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
+// The tick marks of an opacity slider: 0, 32, 64 and so on to 224, and the
+// opaque end, 255, which is no multiple of the step.
+int TickAbove(int value) { return qMin((value / kOpacityStep + 1) * kOpacityStep, kOpaque); }
+
+int TickBelow(int value) { return qMax(value - 1, 0) / kOpacityStep * kOpacityStep; }
+
+// Makes a step end on the next tick mark. Called while the slider still has
+// its old value; any move that is not a step (a drag, Home, End) stays as it is.
+void StepToTick(QSlider* slider, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      slider->setSliderPosition(TickAbove(slider->value()));
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      slider->setSliderPosition(TickBelow(slider->value()));
+      break;
+    default:
+      break;
+  }
+}
+
 QSlider* OpacitySlider(const char* name, int position, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   slider->setRange(0, kOpaque);
   slider->setSingleStep(kOpacityStep);
   slider->setPageStep(kOpacityStep);
+  // Qt steps from the value, so from 255 it would miss every mark.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) { StepToTick(slider, action); });
   slider->setTickInterval(kOpacityStep);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setValue(position);
